When the IMAP server cannot be reached, the polling thread waits the full poll interval before it looks again. A start or a resume just before the network is up therefore leaves the inbox marked unreachable for minutes, although the server would answer seconds later.

After a look that finds the server unreachable, the next one should come soon, with growing waits that never exceed the configured interval. Other failures, such as a refused login, keep the normal interval. The more frequent looks must not fill the log: a failure whose text repeats the previous look's should not be logged again.

`PollLoop` calls `PollNow` and then always waits `pollSeconds`, whatever the look found. The constructor's default for that value is 300, which is sensible while the server answers but slow when the only trouble is a network that comes up a moment late. In that case the first look fails, and the user sees an unreachable inbox for five minutes although nothing is wrong any more.

The loop already has what it needs to tell the cases apart. `NoteFailure` stores the kind of the failure in `status.failure`, and `Status()` hands out a copy of the status under `stateMutex`. After each look I can compare that field with `TImapFailure::Unreachable`, which the enum itself describes as "try again later". The length of the last retry wait matters to the polling thread alone, so a local variable in `PollLoop` is enough, and the class needs no new member.

I limit the shorter wait to `Unreachable`. A refused login, an untrusted certificate or a bad setting rarely mends itself within seconds, and sending a wrong password again and again could get an account locked. After any of these, and after a good look, the retry wait goes back to 0 and the loop uses `pollSeconds` as it does now. A later loss of the connection then starts again from the short wait.

A fixed short wait would be simpler, but it would keep knocking every few seconds through a whole day offline. Doubling from 15 seconds catches the short gaps and soon settles at the configured interval. Simply setting a lower `pollSeconds` is no substitute either, because it would also raise the number of looks at a healthy server.

With `pollSeconds` at 300, suppose the first look fails and the server becomes reachable 20 seconds later. Under the present lines the second look comes after 300 seconds. Under the new ones the waits are 15 and then 30 seconds, so, leaving aside the time the looks themselves take, the third look at about 45 seconds reaches the server. If the server stays away, the waits continue with 60, 120 and 240 seconds and then remain at 300.

The bounds need some care. With `pollSeconds` at 1, the first retry wait is the smaller of 15 and 1, so it is 1, and the next step also gives 1, because the last wait is greater than `pollSeconds / 2`, which is 0. An inbox that already polls quickly therefore sees no difference. Comparing with half of `pollSeconds` before doubling caps the result at the interval, and it also means that a very large interval cannot overflow the `int`. The wait still uses the same predicate on `stopping`, so the destructor can cut a retry wait short just like an ordinary one.

More looks during an outage would also mean more log lines, since `NoteFailure` writes its warning on every call. The status bar does not have this problem, because `TStatusOnce` tells a text only when it differs from the last one. I give the log the same rule by comparing the new problem with `status.problem` before overwriting it. A changed text is logged at once, and so is the first failure after a success, because a good look clears the problem. The comparison has to happen under `stateMutex`, but I write the warning after the lock is released, so that a message handler which asks the inbox for its status cannot deadlock. `failingSince` is still set only when no problem was stored before. This rule also covers direct callers of `PollNow`: a second identical failure updates the status but adds no warning.

A test can pin down the logging part by calling `PollNow` twice against a closed port and expecting one warning, provided both failures carry the same text. For the timing, an inbox with a long interval whose server appears shortly after the first failed look should recover well before that interval ends. A refused login should bring no second look within the same short period. The timing test has to wait at least 15 real seconds, so it probably belongs among the slower tests.

@@ -29,6 +29,9 @@
 constexpr qint32 kCopyVersion = 1;
 // A copy with more messages than this is no copy this program wrote.
 constexpr quint32 kMaxCopiedMessages = 10'000'000;
+// The wait after the first look that finds the server unreachable; further ones wait longer, but
+// never longer than the inbox's pollSeconds.
+constexpr int kFirstRetrySeconds = 15;
 
 // One time scale for receivedTime, lastGood and failingSince, all made through FromQDateTime.
 double Now() {
@@ -66,6 +69,15 @@
     auto found = std::lower_bound(messages.begin(), messages.end(), uid,
                                   [](const TImapMessage& m, uint32_t u) { return m.uid < u; });
     return found != messages.end() && found->uid == uid ? &*found : nullptr;
+}
+
+// The wait before the next try at an unreachable server; `lastWait` is the one before the last
+// try, 0 when the run has just begun. E.g. with pollSeconds 300: 15, 30, 60, 120, 240, 300, 300.
+int NextRetryWait(int lastWait, int pollSeconds) {
+    if (lastWait == 0)
+        return std::min(kFirstRetrySeconds, pollSeconds);
+    // Compared with the half, so the doubling neither passes pollSeconds nor overflows.
+    return lastWait > pollSeconds / 2 ? pollSeconds : lastWait * 2;
 }
 
 // Every response of one command is passed into the same status, so fields from separate untagged
@@ -404,12 +416,20 @@
 }
 
 void TImapInbox::PollLoop() {
+    // The wait chosen after an unreachable server; 0 after any other look.
+    int retryWait = 0;
     while (!stopping) {
-        // The first look comes at once; each wait ends after pollSeconds or as soon as stopping is
+        // The first look comes at once; each wait ends after its time or as soon as stopping is
         // set.
         PollNow();
+        // Only an unreachable server is tried again sooner: a refused login repeated quickly could
+        // lock the account.
+        retryWait = Status().failure == TImapFailure::Unreachable
+                        ? NextRetryWait(retryWait, pollSeconds)
+                        : 0;
+        const std::chrono::seconds wait(retryWait > 0 ? retryWait : pollSeconds);
         std::unique_lock lock(wakeMutex);
-        wake.wait_for(lock, std::chrono::seconds(pollSeconds), [this] { return stopping.load(); });
+        wake.wait_for(lock, wait, [this] { return stopping.load(); });
     }
 }
 
@@ -534,16 +554,22 @@
         session.reset();
         login.reset();
     }
-    qCWarning(lcMailStore).noquote() << problem;
-    std::lock_guard lock(stateMutex);
-    // failingSince is set only by the first failure of a run, since success clears the problem.
-    if (status.problem.isEmpty())
-        status.failingSince = Now();
-    status.problem = problem;
-    status.failure = error.Failure();
-    // Traffic is kept only while a session remains.
-    if (session)
-        traffic = session->Traffic();
+    bool repeated = false;
+    {
+        std::lock_guard lock(stateMutex);
+        repeated = status.problem == problem;
+        // failingSince is set only by the first failure of a run, since success clears the problem.
+        if (status.problem.isEmpty())
+            status.failingSince = Now();
+        status.problem = problem;
+        status.failure = error.Failure();
+        // Traffic is kept only while a session remains.
+        if (session)
+            traffic = session->Traffic();
+    }
+    // Logged once until the text changes or the server answers, however many tries it takes.
+    if (!repeated)
+        qCWarning(lcMailStore).noquote() << problem;
 }
 
 void TImapInbox::Report(const QString& text) {
